The tests for the separate send and fetch lanes check one direction only. A send can be held in the store while a fetch is answered, but a fetch cannot be held, so nothing shows that a send gets through while the fetch lane is occupied. The send queue is also tried only at length zero, which leaves a waiting send untested. The tests should be able to hold either kind of request. They should cover a send answered past held fetches, and a send that waits its turn while one beyond the queue is told busy.

GatedStore exists to keep a request in flight for as long as a test needs. Today its gate sits in one fixed place: findPasswordHash sets entered, notifies, and waits until opened is true. The board call goes straight to the wrapped store, and its comment says that this is deliberate, so that a fetch can be answered while a send is held.

That fixed place limits what the tests can state. RankingHttpServer promises that fetches and sends are answered on lanes of their own. The existing test proves half of this: with a send stuck behind the gate, a fetch from 127.0.0.4 still gets status 200. The other half, a send that gets through while the fetch lane is stuck, cannot be written, because no fetch can be made to stick.

The second need concerns the send queue. The existing test sets sendThreads to 1 and sendQueue to 0, so a second send has nowhere to wait and gets 503 with success=busy. HttpLimits describes sendQueue as the number of sends that may wait, with any send beyond that answered busy. A server that ignored the setting and never queued anything would pass the existing test just as well. A queue of length one tells the two apart.

I make the gated call a choice given to GatedStore when it is built, as an enum with PASSWORD_LOOKUP and BOARD. The alternative is a second store class that gates board, but it would repeat every forwarding override along with the mutex, the condition variable and both flags. Gating both calls at once would not help either, because each lane test needs the other kind of request to pass freely.

The waiting moves into one private function, passGate, which returns at once when the call is not of the gated kind. Only a call that really stops at the gate may set entered, otherwise waitUntilEntered could report success for a request that was never held. One side effect is that the mutex is released before the wrapped store is called, whereas findPasswordHash now keeps it through the inner lookup. That is harmless, since the mutex only guards the two flags and a RankingStore has to be safe to call from many threads anyway.

The existing test also builds its rig, gated store, service, log and server by hand. Two more tests with the same needs would mean three copies of that set-up, so I gather it in a GatedFront struct. Its member order matters: the store wraps the rig's store, the service refers to the gated store, and the server refers to the service and the log. Declared in that order, they are built in sequence and destroyed in reverse.

The destructor of GatedFront opens the gate before it stops the server. stop() lets replies under way finish within a grace period, so a request still held at that point would cost the whole grace and then lose its reply. Opening first avoids this when a test ends early. The existing test opens the gate itself as well, and a second call to open() changes nothing, because opened is simply set to true again.

The new tests need several requests in flight at once, so GatedFront can start an exchange with std::async and return its future. A future fits better than a bare std::thread here: it carries the RawReply, it can be asked whether it is ready, and its destructor waits instead of ending the program. That wait is bounded, because LoopbackClient gives up on a silent connection after 30 seconds. I leave the std::thread in the existing test, since its handling of the early exit is already correct and explained there.

In the queue test, one send is held at the gate with sendThreads 1 and sendQueue 1, and then two more start from different addresses. I cannot assume which of them reaches the server first, and nothing public reports how many sends are queued. A test that sent them in order and slept in between would depend on timing. Instead it polls until either one is answered, then requires that exactly one is, and that this one is the busy reply.

With that limit, the three sends end as one held, one waiting and one refused. The refused one gives status 503 and success=busy while the gate is still shut, and after open() both others give success=true. With sendQueue at 0, as in the existing test, both later sends would be answered busy at once, and the check that exactly one is answered would probably fail. This is how the new test notices a queue that does not hold anything.

For the fetch lane, take a request from fetchFields("") against a gated store. In the present class it passes through board without stopping, entered stays false, and waitUntilEntered returns false after 30 seconds. With the gate at BOARD the same fetch stops before the wrapped board call, so waitUntilEntered returns true as soon as the fetch arrives. A send from 127.0.0.4 then has to come back with 200 and success=true while the fetch is still held.

That test sets fetchThreads to 1, since otherwise the number of threads follows the cores and a single held fetch would not occupy the lane. A second fetch starts as well, and the default fetch queue has room for it. Before the gate opens I check that neither fetch has been answered. This cannot fail by chance, because whether the second one sits in the queue or at the gate, it cannot have a reply yet. Afterwards both must report true.

I do not assert what a fetch beyond its queue receives. HttpLimits spells out the busy answer for sends and says only that fetches may wait, so a check on a refused fetch would rest on a guess. The polling loop in the queue test is limited to 1000 tries of 10 ms, about ten seconds, which stays well inside the 30 seconds that the held client waits for its own reply.

Several comments become wrong once the gate can move, among them the one on board that calls it ungated, and the one on waitUntilEntered that speaks of a lookup. The first gives way to a description of the two gate positions, and the second now speaks of a call at the gate. The checks of the existing test keep their values: 503 and success=busy for the second send, 200 for the fetch, and success=true for the first send. Only its set-up goes through the shared struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -402,17 +403,16 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AttemptOverHttpTest,
                          ::testing::Values(test::Backend::SQLITE, test::Backend::POSTGRES), test::backendName);
 
-// A store whose first password lookup waits until the test lets it go, to hold a send in flight.
+// A store in which one kind of call waits until the test lets it go, to hold a send or a fetch in
+// flight.
 class GatedStore final : public RankingStore {
  public:
-  explicit GatedStore(RankingStore& wrapped) : inner(wrapped) {}
+  // PASSWORD_LOOKUP holds sends and lets fetches pass; BOARD holds fetches and lets sends pass.
+  enum class Gate { PASSWORD_LOOKUP, BOARD };
+
+  GatedStore(RankingStore& wrapped, Gate held) : inner(wrapped), gate(held) {}
   std::optional<std::string> findPasswordHash(const std::string& email) override {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    // Lookups that arrive before open() wait here; afterwards they pass straight through, as
-    // opened is never reset.
-    changed.wait(lock, [this] { return opened; });
+    passGate(Gate::PASSWORD_LOOKUP);
     return inner.findPasswordHash(email);
   }
   using RankingStore::saveScore;
@@ -425,17 +425,16 @@
                            const std::string& newHash) override {
     return inner.replacePasswordHash(email, oldHash, newHash);
   }
-  // Forwarded without the gate, so a fetch can be answered while a send is held in the password
-  // lookup.
   Board board(std::size_t topCount, const std::string& viewerEmail) override {
+    passGate(Gate::BOARD);
     return inner.board(topCount, viewerEmail);
   }
   void forEachAccount(const std::function<void(const AccountRow&)>& visit) override { inner.forEachAccount(visit); }
   std::uint64_t importAccounts(const std::vector<AccountRow>& rows) override { return inner.importAccounts(rows); }
   bool waitUntilEntered() {
     std::unique_lock lock(mutex);
-    // False after 30 seconds without a lookup, so the test can fail with a message rather than
-    // hang.
+    // False after 30 seconds without a call at the gate, so the test can fail with a message
+    // rather than hang.
     return changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
   }
   void open() {
@@ -445,47 +444,132 @@
   }
 
  private:
+  // Calls of the gated kind that arrive before open() wait here; afterwards they pass straight
+  // through, as opened is never reset. Other calls never touch the gate, so entered tells of held
+  // ones only.
+  void passGate(Gate kind) {
+    if (kind != gate) return;
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return opened; });
+  }
+
   RankingStore& inner;
+  const Gate gate;
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool opened = false;
 };
 
+// A service over a gated store, with its HTTP front on a free loopback port.
+struct GatedFront {
+  GatedFront(GatedStore::Gate gate, const HttpLimits& http)
+      : gated(rig.store(), gate), server(service, log, std::nullopt, http) {
+    port = server.start("127.0.0.1", 0);
+  }
+  // The gate is opened first, so that stopping does not have to wait for a request held there.
+  ~GatedFront() {
+    gated.open();
+    server.stop();
+  }
+
+  // One exchange on a thread of its own, for requests that are answered only once the gate opens.
+  std::future<RawReply> exchangeLater(const std::string& from, const platform::FormFields& fields) const {
+    return std::async(std::launch::async, [this, from, fields] { return exchange(from, port, fields); });
+  }
+
+  test::ServiceRig rig{test::Backend::SQLITE};
+  GatedStore gated;
+  // Not the rig's own service, since the store it uses has to be the gated one.
+  RankingService service{gated, rig.hasher, rig.backend.limiter()};
+  std::ostringstream logText;
+  RequestLog log{logText};
+  RankingHttpServer server;
+  int port = 0;
+};
+
+// Whether an exchange started with exchangeLater is over.
+bool answered(const std::future<RawReply>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(HostileClientTest, SendsBeyondTheQueueAreAnsweredBusyWhileFetchesGoOn) {
-  test::ServiceRig rig(test::Backend::SQLITE);
-  GatedStore gated(rig.store());
-  // A service of its own is built here, since the store it uses has to be the gated one.
-  RankingService service(gated, rig.hasher, rig.backend.limiter());
-  std::ostringstream logText;
-  RequestLog log(logText);
   HttpLimits limits;
   // One thread and no queue: while the held send occupies the thread, a second send has nowhere to
   // wait and must be answered busy.
   limits.sendThreads = 1;
   limits.sendQueue = 0;
-  RankingHttpServer server(service, log, std::nullopt, limits);
-  const int port = server.start("127.0.0.1", 0);
+  GatedFront front(GatedStore::Gate::PASSWORD_LOOKUP, limits);
 
   RawReply first;
-  std::thread held([&] { first = exchange("127.0.0.2", port, test::sendFields("a@b.co", "secret", "Anna", 5)); });
+  std::thread held(
+      [&] { first = exchange("127.0.0.2", front.port, test::sendFields("a@b.co", "secret", "Anna", 5)); });
   // A std::thread still joinable when destroyed ends the program, and this one may be stuck behind
   // the gate. So the gate is opened and the thread joined before the test gives up; only after the
   // join may first be read, since the thread writes it.
-  if (!gated.waitUntilEntered()) {
-    gated.open();
+  if (!front.gated.waitUntilEntered()) {
+    front.gated.open();
     held.join();
     FAIL() << "the first send never reached the store: " << first.status << " " << first.body;
   }
-  const RawReply busy = exchange("127.0.0.3", port, test::sendFields("b@b.co", "secret", "Bo", 5));
+  const RawReply busy = exchange("127.0.0.3", front.port, test::sendFields("b@b.co", "secret", "Bo", 5));
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "success=busy");
-  const RawReply fetched = exchange("127.0.0.4", port, test::fetchFields(""));
+  const RawReply fetched = exchange("127.0.0.4", front.port, test::fetchFields(""));
   EXPECT_EQ(fetched.status, 200) << "a fetch does not wait behind sends";
-  gated.open();
+  front.gated.open();
   held.join();
   EXPECT_EQ(first.body, "success=true");
-  server.stop();
+}
+
+TEST(HostileClientTest, ASendInTheQueueWaitsItsTurnWhileTheOneBeyondItIsBusy) {
+  HttpLimits limits;
+  // The held send occupies the thread, so of two more sends one may wait and the other may not.
+  limits.sendThreads = 1;
+  limits.sendQueue = 1;
+  GatedFront front(GatedStore::Gate::PASSWORD_LOOKUP, limits);
+
+  auto held = front.exchangeLater("127.0.0.2", test::sendFields("a@b.co", "secret", "Anna", 5));
+  ASSERT_TRUE(front.gated.waitUntilEntered()) << "the first send never reached the store";
+  std::future<RawReply> later[] = {
+      front.exchangeLater("127.0.0.3", test::sendFields("b@b.co", "secret", "Bo", 5)),
+      front.exchangeLater("127.0.0.4", test::sendFields("c@b.co", "secret", "Cleo", 5)),
+  };
+  // Either of the two may get the place in the queue, so the test waits for whichever is answered
+  // while the gate is shut. Ten seconds at most, well within the time the held client waits.
+  static constexpr int TRIES = 1000;
+  for (int i = 0; i < TRIES && !answered(later[0]) && !answered(later[1]); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(answered(later[0]), answered(later[1])) << "one is refused at once, the other waits";
+  const std::size_t refused = answered(later[0]) ? 0 : 1;
+  front.gated.open();
+  const RawReply busy = later[refused].get();
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "success=busy");
+  EXPECT_EQ(later[1 - refused].get().body, "success=true") << "the send in the queue";
+  EXPECT_EQ(held.get().body, "success=true");
+}
+
+TEST(HostileClientTest, SendsGoOnWhileFetchesAreHeld) {
+  HttpLimits limits;
+  // One thread, so that a single held fetch occupies all there is for fetches.
+  limits.fetchThreads = 1;
+  GatedFront front(GatedStore::Gate::BOARD, limits);
+
+  auto held = front.exchangeLater("127.0.0.2", test::fetchFields(""));
+  ASSERT_TRUE(front.gated.waitUntilEntered()) << "the first fetch never reached the store";
+  auto waiting = front.exchangeLater("127.0.0.3", test::fetchFields(""));
+  const RawReply sent = exchange("127.0.0.4", front.port, test::sendFields("a@b.co", "secret", "Anna", 5));
+  EXPECT_EQ(sent.status, 200) << "a send does not wait behind fetches";
+  EXPECT_EQ(sent.body, "success=true");
+  EXPECT_FALSE(answered(held));
+  EXPECT_FALSE(answered(waiting));
+  front.gated.open();
+  EXPECT_EQ(successOf(held.get()), "true");
+  EXPECT_EQ(successOf(waiting.get()), "true") << "a fetch that had to wait is answered too";
 }
 
 TEST(SourceAddressTest, SourcesAreAddressesForIpv4AndSlash64ForIpv6) {
